A series whose prefix goes on into a sub-folder, such as renders/f_, is always asked name by name, even with the ReadOnce or Auto strategy. Yet presentSpan already reads such a sub-folder in one go. Please let ReadOnce and Auto also read the folder once when every name lies in one sub-folder named by the prefix, with Auto judging by that sub-folder's size. This matters most with wildcards in the file name. Answers and failures must stay those of asking by name, including when the sub-folder is missing, unlistable or unsearchable.

The choice between one reading of a folder and one query for each name is made in presenceFor. Its first condition returns oneQueryEach() when the strategy is QueryEach, when the frame set is empty, or when series.inOneFolder() is false. That last test is false as soon as the prefix or the suffix holds a "/". A series in a single sub-folder is therefore treated like one spread over many folders, and an explicit ReadOnce is quietly ignored for it.

The same file already knows better. presentSpan takes series.prefixFolderSize(), joins that part of the prefix to the folder, reads the result into a FolderSnapshot, and matches the entries against the rest of the prefix. So the sub-folder can be found from the series alone, and Series already tells the cases apart: prefixFolderSize() is 0 when the prefix has no folder part or when that part has wildcards.

Take the folder /shots/, the prefix renders/f_, the suffix .exr, a figure of 4 and the frames 1 to 1000, with the Auto strategy. Under the present lines inOneFolder() is false, and presenceFor returns the QueriesInFlight object before it works out any cap. Under the new lines the folder is /shots/renders/, and worth is 1000 * 4 + 1024, which is 5024. If the estimate for that sub-folder is at most 5024, the sub-folder is read once, and the reading gives up beyond 5024 entries that count.

With the suffix .* instead of .exr the difference is larger. Today each of the 1000 numbers is a wildcard question of its own, and each of those probably lists the sub-folder again. The comment in presenceFor says that wildcards read the folder anyway, and cap stays at -1 for them. With the new lines that series gets one reading without a limit, and every pattern is matched against it.

The simplest approach would be to make ReadFolderOnce drop the folder part of the prefix itself. I decide against it, because ReadFolderOnce does not remember which folder it read. If a caller stepped the scan from renders/f_ to other/f_, the shortened prefix f_ would match what was read from renders, and a frame could be reported as present in a folder that nobody looked at. A false "present" is the worst answer a scan can give.

So I put a small Presence in front of it, local to this source file, called ReadSubFolderOnce. It owns a ReadFolderOnce and keeps the bytes of the folder that was read. When the parts change, it joins the new folder and the folder part of the new prefix, and compares the result with those bytes. If they are equal, it lays out a NameBuilder of its own with the sub-folder as the folder and the short prefix, and hands that to ReadFolderOnce::partsChanged, which needs no change.

If the bytes differ, if the suffix holds a "/", or if any part holds a NUL byte, the names go to a QueryEachName instead. The NUL case is there because QueryEachName raises BadFileName for such names, whereas a lookup among entries already read might simply find nothing. Handing these names over keeps the failure that asking by name gives. present() then only picks between the two. It can pass on the names it was given, because the entry's own name and its folder are the same bytes however the path is split into parts.

Failures need the most care. For a plain folder, presenceFor falls back to queries only on EACCES and rethrows everything else. Callers such as the Python binding call checkFolder on the names' folder themselves, but I do not expect anyone to check the sub-folder named by the prefix. If renders does not exist, asking by name probably answers every frame as missing, since a path into an absent folder names nothing. Rethrowing ENOENT from the reading would turn that answer into an error.

For a sub-folder I therefore treat any Failure from the reading as a reason to ask by name. That is exactly the object presenceFor returns for these series today, so whatever it answers or throws remains the result. The handler rethrows only when the error is not EACCES and the series lies in the folder itself, so the plain case keeps its present rule.

There is an opposite trap as well: a sub-folder that may be listed but not searched. Reading its entries can succeed where a query for any one of them fails with EACCES, and the scan would then report frames it cannot actually reach. ReadSubFolderOnce::read calls checkFolder first, which tests access with X_OK. Its failure lands in the same handler, and the queries then report the reason as they do now.

The estimate has to follow the folder that would be read. If estimatedEntries still received series.folder, a huge /shots/ would rule out reading a tiny renders, and a tiny /shots/ would let a huge renders through to the reading, where only the cap would stop it. I compute the folder once, right after the first condition, and use it for both the estimate and the reading. For a series without a "/" that string equals series.folder, so its choice does not move.

Two small helpers at the top of the file hold the shared rule. namesFolder gives the joined folder, and presentSpan uses it too, so that the span and the scan cannot drift apart on which folder they mean. inNamesFolder says whether every name lies there: either inOneFolder() holds, or the prefix has a folder part without wildcards and the suffix has no "/". A prefix like r*/f_ or a suffix like /beauty.exr still gets a query for each name.

One effect is noticeable to callers: with ReadOnce or Auto, frames that appear in the sub-folder after the reading are not seen by that scan. This is already what a read folder means for a series in the folder itself, and anyone who wants each name asked at its own moment still has QueryEach, which returns first, as before. No signature changes, so the command line, the Python binding and the watcher compile as they are.

A test should run the same series with QueryEach, ReadOnce and Auto over a sub-folder with gaps and compare the missing numbers, once with a plain suffix and once with a wildcard. It should also cover a sub-folder that is absent, one with mode 711 and one that can be listed but not searched, expecting the same outcome from all three strategies. The last case worth pinning down steps a scan from renders/f_ to other/f_ with a frame that exists only in renders, and expects it to be missing in other.

@@ -14,6 +14,25 @@
 
 Presence::~Presence() = default;
 ScanSink::~ScanSink() = default;
+
+namespace {
+
+// The folder that the names of the series are looked for in: the folder itself, or the one
+// sub-folder that the prefix goes on into (renders/ of renders/f_).
+std::string namesFolder(const Series &series)
+{
+    return series.folder + series.prefix.substr(0, size_t(series.prefixFolderSize()));
+}
+
+// Whether every name lies in namesFolder(): not when the suffix goes on into a folder, nor when
+// the folder part of the prefix has wildcards.
+bool inNamesFolder(const Series &series)
+{
+    return series.inOneFolder() ||
+           (series.prefixFolderSize() > 0 && series.suffix.find('/') == std::string::npos);
+}
+
+} // namespace
 
 bool QueryEachName::present(std::int32_t n, const NameBuilder &names)
 {
@@ -76,11 +95,64 @@
     return (m_bits[bit / 64] >> (bit % 64)) & 1;
 }
 
+namespace {
+
+// ReadFolderOnce for names whose prefix goes on into one sub-folder: the sub-folder is read,
+// and its entries are compared with the prefix without its folder part. Names that come to lie
+// in another folder when the parts change are asked one by one: nothing was read there.
+class ReadSubFolderOnce : public Presence
+{
+  public:
+    ReadSubFolderOnce(const FrameSet &frames, std::string folder, std::int64_t minSize)
+        : m_folder(std::move(folder)), m_minSize(minSize), m_once(frames.first(), frames.last()),
+          m_queries(minSize)
+    {}
+
+    // As ReadFolderOnce::read; fails too when the sub-folder can be listed but not searched,
+    // where a query for a name would fail.
+    bool read(std::ptrdiff_t maxEntries)
+    {
+        checkFolder(m_folder);
+        return m_once.read(m_folder, m_minSize, maxEntries);
+    }
+
+    void partsChanged(const NameBuilder &names) override
+    {
+        const std::string_view prefix = names.prefix();
+        const size_t inner = prefix.rfind('/') + 1; // 0 without a "/"
+        std::string folder(names.folder());
+        folder += prefix.substr(0, inner);
+        // A NUL byte is left to the query, which fails for it.
+        m_inFolder = folder == m_folder && !names.hasNul() &&
+                     names.suffix().find('/') == std::string_view::npos;
+        if (!m_inFolder)
+            return;
+        m_names.setParts(folder, prefix.substr(inner), names.suffix(), names.figure());
+        m_once.partsChanged(m_names);
+    }
+
+    bool present(std::int32_t n, const NameBuilder &names) override
+    {
+        return m_inFolder ? m_once.present(n, names) : m_queries.present(n, names);
+    }
+
+  private:
+    std::string m_folder;
+    std::int64_t m_minSize;
+    ReadFolderOnce m_once;
+    QueryEachName m_queries;
+    // The same names, with the sub-folder as their folder.
+    NameBuilder m_names;
+    bool m_inFolder = false;
+};
+
+} // namespace
+
 std::optional<std::pair<std::int32_t, std::int32_t>> presentSpan(const Series &series)
 {
     const std::ptrdiff_t inner = series.prefixFolderSize();
     FolderSnapshot snapshot;
-    snapshot.read(series.folder + series.prefix.substr(0, size_t(inner)), series.minSize);
+    snapshot.read(namesFolder(series), series.minSize);
     // Every name that the scan would take for one of the series, and no other.
     std::optional<std::pair<std::int32_t, std::int32_t>> span;
     snapshot.forEachNumber(std::string_view(series.prefix).substr(size_t(inner)), series.suffix,
@@ -110,26 +182,36 @@
     auto oneQueryEach = [&series] {
         return std::make_unique<QueriesInFlight>(series.frames, series.minSize);
     };
-    if (strategy == Strategy::QueryEach || !series.inOneFolder() || series.frames.isEmpty())
+    if (strategy == Strategy::QueryEach || !inNamesFolder(series) || series.frames.isEmpty())
         return oneQueryEach();
+    const std::string folder = namesFolder(series);
     // Reading the folder pays when it is small beside the range; wildcards read it anyway.
     std::ptrdiff_t cap = -1;
     if (strategy == Strategy::Auto && !series.hasWildcards()) {
         const std::int64_t worth = std::min<std::int64_t>(series.frames.size() * 4 + 1024, 1 << 28);
         // Judged before reading: a folder far larger than the range is never read.
-        const std::int64_t entries = estimatedEntries(series.folder);
+        const std::int64_t entries = estimatedEntries(folder);
         if (entries > worth)
             return oneQueryEach();
         // A size that says nothing: read, and give up at once past what is worth reading.
         cap = std::ptrdiff_t(worth);
     }
-    auto once = std::make_unique<ReadFolderOnce>(series.frames.first(), series.frames.last());
     try {
-        if (once->read(series.folder, series.minSize, cap))
-            return once;
+        if (series.inOneFolder()) {
+            auto once =
+                std::make_unique<ReadFolderOnce>(series.frames.first(), series.frames.last());
+            if (once->read(folder, series.minSize, cap))
+                return once;
+        } else {
+            auto once = std::make_unique<ReadSubFolderOnce>(series.frames, folder, series.minSize);
+            if (once->read(cap))
+                return once;
+        }
     } catch (const Failure &f) {
-        // A folder that may be searched but not listed (mode 711) is asked name by name.
-        if (f.systemError() != EACCES)
+        // A folder that may be searched but not listed (mode 711) is asked name by name. So is
+        // a sub-folder that cannot be read for any reason: the queries for its names tell
+        // whether they are missing or the scan fails.
+        if (f.systemError() != EACCES && series.inOneFolder())
             throw;
     }
     return oneQueryEach();
